When the user manager's tests fail, the manager's own log is usually the best evidence, but it is deleted with the temporary folder during clean-up. That leaves nothing to examine after a run on a build machine. Please let whoever starts the tests set SV_TEST_MANAGER_LOG_DIR to a folder, which is created if it is missing, and find the log there afterwards under a name that tells the test program and process. Say on standard error where the log went, or why it could not be kept. Without the variable, clean-up should stay silent and leave nothing behind, as now.

Start places the manager's log at FDir + "/manager.log", inside the temporary folder of the session. Stop ends by calling fs::remove_all on FDir and clearing the member, so the log goes with the home and runtime folders. The header says that a failed Start returns the end of the manager's log with the reason, so a manager that never comes up does leave a trace. A manager that starts and then misbehaves while the tests run leaves none, because nothing in the FDir block of Stop looks at the log before deleting it.

The second case is the awkward one. TaskStore_managertest changes files under SimulatedSysClass to imitate batteries or a missing network, and what the manager made of that is probably easiest to read in its own output. On a build machine, nobody can open the temporary folder before Stop removes it. I want a way to ask for the log in advance, without changing what an ordinary run does.

The simplest alternative is to print the log whenever the tests fail. I decide against it because the log can be long and would bury the gtest output, and because a passing run sometimes needs comparing with a failing one. Leaving the whole of FDir in place is another possibility, but it would also leave the test user's home and runtime folders in /tmp, under a random name. An environment variable naming a target folder fits better: it needs no new parameter in the header, and a build script can collect one folder.

The copy belongs in Stop, inside the FDir guard and just before remove_all. By then the manager has been ended and its cgroup dealt with, so the log also holds whatever the manager wrote while shutting down. Since FDir is cleared afterwards, a second call to Stop, such as the one from the destructor, does not copy again. The comment above Stop explains the order of its parts, so it has to mention the log as well. The path is now needed in both Start and Stop, so I put it in a small LogPath helper instead of spelling the file name twice.

The name of the kept file has to distinguish several test programs that share one folder. I use program_invocation_short_name, which the GNU C library declares in errno.h, followed by the process id. Suppose TaskStore_managertest runs as process 4242 with SV_TEST_MANAGER_LOG_DIR=/var/tmp/logs. Under the present lines the variable means nothing, and manager.log disappears with FDir. Under the new lines the log ends up as /var/tmp/logs/TaskStore_managertest-4242.log, and a line on standard error gives that path. With the variable unset or empty, KeepLog returns at once, and Stop deletes the folder as it does today.

Some edge cases need care. Start can fail after FDir is set but before anything has created the log, so KeepLog checks that the log exists and otherwise returns without a message. If the target folder cannot be made or the copy fails, the error code is reported on standard error and the clean-up carries on, because a lost log must not leave the temporary folder behind. KeepLog uses the error-code overloads of the filesystem calls for that reason, as the remove_all call next to it does. KeepLog returns nothing, so a failed copy has no direct way to change the result of the tests.

Process ids repeat, particularly in containers, so a later run can arrive at the same file name. I let copy_file overwrite in that case, since the newer log is the one being looked for. Two containers writing to one shared folder could still collide, and the build script should give each its own folder. A relative path is resolved against the working directory of the process that calls Stop, which the header describes as the parent that stays root.

A check should run a manager test program with the variable pointing to a folder that does not exist yet, and expect exactly one file there with the program's name and process id. It should also confirm that the temporary folder is gone. A second run without the variable should create no such file and print no message about the log. A third, with the variable naming a regular file, should print the failure and still remove the temporary folder.

@@ -5,6 +5,9 @@
  * with Stop. When no manager can be had, the tests run in the one process and State() carries the
  * reason, which the fixture's SetUp turns into a skip or a failure. Start notes the process,
  * cgroup and folder in members as it goes, and Stop works from those.
+ *
+ * The manager's log lies in that folder and is deleted with it. To keep it, set
+ * SV_TEST_MANAGER_LOG_DIR to a folder: Stop then copies the log there as <program>-<pid>.log.
  */
 #include "tests/support/UserManager.h"
 
@@ -178,6 +181,34 @@
   rmdir(dir.c_str());
 }
 
+// The manager's log in the folder that Start makes.
+std::string LogPath(const std::string& dir) {
+  return dir + "/manager.log";
+}
+
+// Copies the manager's log out of `dir` into the folder named by SV_TEST_MANAGER_LOG_DIR, which is
+// made when missing. Does nothing when the variable is unset or empty. A failure is only reported,
+// so that it does not get in the way of the clean-up.
+void KeepLog(const std::string& dir) {
+  const char* target = std::getenv("SV_TEST_MANAGER_LOG_DIR");
+  if (!target || !*target) return;
+  const std::string log = LogPath(dir);
+  std::error_code ec;
+  // Start can fail before there is a log.
+  if (!fs::exists(log, ec)) return;
+  // The program and process in the name keep test programs that share the folder apart.
+  const std::string name =
+      std::string(program_invocation_short_name) + '-' + std::to_string(getpid()) + ".log";
+  const fs::path kept = fs::path(target) / name;
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot keep the user manager's log as %s: %s\n", kept.c_str(),
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "the user manager's log is kept as %s\n", kept.c_str());
+}
+
 // Ends every process in a cgroup and the cgroups below it.
 void KillCgroup(const std::string& dir) {
   std::error_code ec;
@@ -297,7 +328,7 @@
                              Quoted("/sys/fs/cgroup" + own + name + "/cgroup.procs") +
                              "; exec setpriv --reuid=" + uid + " --regid=" + uid + " --clear-groups env -i " +
                              environment + ' ' + SystemdBinary() + " --user";
-  const std::string log = FDir + "/manager.log";
+  const std::string log = LogPath(FDir);
   // The private mount namespace keeps the script's mounts away from the rest of the machine. The
   // shell moves itself into the cgroup while it is still root, and only then changes user.
   // unshare, sh, setpriv and env each replace themselves by the next program without forking, so
@@ -369,7 +400,8 @@
 
 // Each part is guarded by its own member and clears it afterwards, so this works after a Start
 // that got only part of the way, and a second call does nothing. The order matters: the manager
-// goes first, then any processes left in its cgroup, then the folder they used.
+// goes first, then any processes left in its cgroup, then the folder they used, out of which the
+// log is copied beforehand when asked for.
 void TUserManager::Stop() {
   if (FPid > 0) {
     // SIGTERM lets the manager end its own services in order; it is killed only after 20 seconds.
@@ -397,6 +429,8 @@
     FCgroup.clear();
   }
   if (!FDir.empty()) {
+    // The manager has ended by now, so the log also tells of its shutdown.
+    KeepLog(FDir);
     // With an error code, remove_all reports failure there instead of throwing, so a leftover file
     // does not break the clean-up.
     std::error_code ec;
